The file chooser is meant to stay as the user left it between uses, but no test leaves it by cancel with a directory and file name chosen and then opens it again. Add coverage for the alarm editor: after a cancel, the next "恢复参数" should show the same directory and name, and confirming should restore that file. Otherwise a regression could make users find their file again unnoticed.

FileChooser is documented as a window that is only hidden between uses, so its directory and the name in its box stay as the user left them. offerType adds that the name survives when the asking editor's type is already the selected one. The cancel check that ends just before the place I have in mind only asserts that the chooser is hidden, that the alarm editor is visible again and that nothing was asked. It says nothing about what the chooser holds the next time it opens, so a chooser that reset itself on cancel would still satisfy those assertions.

The obstacle in the test helpers is that confirmInChooser does two jobs at once. It sets the directory and types the name, then immediately presses "Confirm". A cancel test needs the first job without the second. I could repeat the setDirectory and setEditText calls in the new case, but then the knowledge that the name goes into the edit field of "FileType" would live in two places. I prefer a small nameInChooser helper that stops before confirming, with confirmInChooser built on top of it under its present signature.

That split has one trap. QVERIFY returns only from the function it stands in, so a failed visibility or directory check inside nameInChooser would no longer keep confirmInChooser from pressing the button. Checking QTest::currentTestFailed() straight after the call restores the early return, and a failure is still reported where it happens.

For the new case I put the working directory at QDir::tempPath() and the file limits.ALM in a QTemporaryDir. The chooser therefore has to be moved away from the directory it probably starts in, and a reset to the working directory would be noticed. I record chooser.directory() after the move instead of building the expected string, which keeps path spelling out of the comparison. The alarm editor suits this because its type is offered at both openings, so the documented rule about keeping the name applies. I leave out a change of asking editor in between, because the selected type would then change and the rule for keeping the name no longer covers it.

With writeAlarmFile, channel 0 gets the upper limit 100. After the cancel, InSel0 should still read "InSel", the text it has before any file is loaded. At the second opening the directory should equal the recorded one and the "FileType" text should be "limits.ALM". Pressing "Confirm" without touching anything should then put "100" into InSel0 and ask the operator nothing. That last step matters most, because it shows that the kept values are really used for the answer and not merely displayed. A chooser that fell back to its type item would show "报警参数文件*.ALM" instead and fail at the name comparison. Today's assertions would not notice that, since they stop once the cancel has returned to the editor.

@@ -74,12 +74,19 @@
     file.write(" 1   3  7   0    1 \r\n");
 }
 
-// Names a file in the shown chooser and confirms it.
-void confirmInChooser(FileChooser &chooser, const QString &directory, const QString &name)
+// Names a file in the shown chooser, without confirming it.
+void nameInChooser(FileChooser &chooser, const QString &directory, const QString &name)
 {
     QVERIFY(chooser.isVisible());
     QVERIFY(chooser.setDirectory(directory));
     child<QComboBox>(chooser, "FileType")->setEditText(name);
+}
+// Names a file in the shown chooser and confirms it.
+void confirmInChooser(FileChooser &chooser, const QString &directory, const QString &name)
+{
+    nameInChooser(chooser, directory, name);
+    if (QTest::currentTestFailed())
+        return;
     press(chooser, "Confirm");
     QVERIFY(!chooser.isVisible());
 }
@@ -186,6 +193,38 @@
         QVERIFY(!chooser.isVisible());
         QVERIFY(alarm.isVisible());
         QVERIFY(f.asker.asked.isEmpty());
+    }
+
+    // A cancelled chooser keeps the directory and the name: the next
+    // "恢复参数" shows them again, and confirming restores that file.
+    void cancelledChooserKeepsDirectoryAndName()
+    {
+        UiFixture f;
+        f.identified(); // polling has reached the module
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        writeAlarmFile(dir.filePath("limits.ALM"));
+        f.click("Command3");
+        AlarmEditor &alarm = f.program.alarmEditor;
+        FileChooser &chooser = f.program.fileChooser;
+        f.program.alarmLink.sweepTimer().stop();
+        f.asker.asked.clear();
+
+        press(alarm, "LoadCmd");
+        nameInChooser(chooser, dir.path(), "limits.ALM");
+        const QString left = chooser.directory();
+        press(chooser, "Quit");
+        QCOMPARE(child<QLineEdit>(alarm, "InSel0")->text(), QStringLiteral("InSel"));
+
+        press(alarm, "LoadCmd");
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.directory(), left);
+        QCOMPARE(child<QComboBox>(chooser, "FileType")->currentText(),
+                 QStringLiteral("limits.ALM"));
+        press(chooser, "Confirm");
+        QVERIFY(alarm.isVisible());
+        QVERIFY(f.asker.asked.isEmpty());
+        QCOMPARE(child<QLineEdit>(alarm, "InSel0")->text(), QStringLiteral("100"));
     }
 
     // The chooser closed by its title bar while the control editor waits for
